The ad network tests never check which error a load reports when two causes of failure apply to it at once, such as a one-time and a standing failure. They also do not check a failure that is set while a load is already running. Cover both situations, so that scripts combining these settings can rely on the reported code and on the load it hits.

The simulated network documents a fixed order for settling a load: a pending `makeReady` wins, then `failNext`, then `failAlways` for the unit, then `failAlways` for all units, then a fill that is switched off. The case next to the new ones, which ends in `{kLoaded, failedWith("NoFill")}`, pins `makeReady` against a missing fill. `FillOnForgetsFailures` sets a unit failure and a failure for all units together, but both are wiped before the first load, so it says nothing about which of them would win. The order among the failures themselves is therefore unguarded, and a reordering inside the network could go unnoticed.

The parameterised table is the right home for the order, because each row already states a set-up and the outcomes of two consecutive loads. The second outcome is useful here: it shows whether the winning setting is used up or stays. I add one row for each of three pairs in the order: the one-time failure against the standing one, the unit's own failure against the one for all units, and a set failure against fill being off. Each row uses two different codes, since equal codes would hide which setting decided the result.

For the first row, `failAlways("I", AdErrorCode::NoNetwork)` and `failNext("I", AdErrorCode::NetworkTimeout)` must give NetworkTimeout and then NoNetwork. A network that looked at the standing failure first would give NoNetwork for the first load, and today no row would notice. With fill off and the same `failNext`, the expected codes are NetworkTimeout and then NoFill. For the unit against all units, both loads must report NoNetwork and neither may report AdLoadFailed, because neither setting is used up by a load.

Timing does not fit the table, because its set-up runs before the first load is requested. The network settles the outcome when the request arrives, so a failure set halfway through a load must leave that load alone. This needs its own test: it requests a load, advances 0.25 s, sets a standing NoNetwork failure, requests the unit again and advances another 0.25 s. The second request folds into the running load, so exactly one loaded event is due and the ad is ready. Once that ad has been shown and closed, the next load must fail with NoNetwork, which proves that the setting was accepted and not simply lost.

I choose `failAlways` over `failNext` for that test on purpose. With a one-time failure, the final check would also depend on whether a folded request uses the failure up, which is a separate question. The extra frame after `closeShown` lets the displayed and hidden events come out, and `take` drops them so they cannot mix with the result of the last load. The network itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -176,6 +176,25 @@
                         n.makeReady("I");
                     },
                     {kLoaded, failedWith("NoFill")}},
+        // Where two failures apply, the codes differ, so the outcome tells which of them decided.
+        FailureCase{"NextFailureBeatsStandingOne",
+                    [](auto& n) {
+                        n.failAlways("I", AdErrorCode::NoNetwork);
+                        n.failNext("I", AdErrorCode::NetworkTimeout);
+                    },
+                    {failedWith("NetworkTimeout"), failedWith("NoNetwork")}},
+        FailureCase{"OwnFailureBeatsEveryUnits",
+                    [](auto& n) {
+                        n.failAlways("all", AdErrorCode::AdLoadFailed);
+                        n.failAlways("I", AdErrorCode::NoNetwork);
+                    },
+                    {failedWith("NoNetwork"), failedWith("NoNetwork")}},
+        FailureCase{"NextFailureBeatsFillOff",
+                    [](auto& n) {
+                        n.setFill(false);
+                        n.failNext("I", AdErrorCode::NetworkTimeout);
+                    },
+                    {failedWith("NetworkTimeout"), failedWith("NoFill")}},
         FailureCase{"FillOnForgetsFailures",
                     [](auto& n) {
                         // Turning fill on again wipes both failures; if either survived, the loads
@@ -202,6 +221,25 @@
     EXPECT_EQ(take(), std::vector<std::string>{"interstitial loaded I"});
     advance(1);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(AdNetworkTest, FailureSetDuringALoadHitsTheNextLoad) {
+    // The outcome is settled when the load is requested. The failure comes halfway through, and
+    // the second request is folded into the running load, so the ad still arrives.
+    net.loadInterstitial("I");
+    advance(0.25);
+    net.failAlways("I", AdErrorCode::NoNetwork);
+    net.loadInterstitial("I");
+    advance(0.25);
+    EXPECT_TRUE(net.isInterstitialReady("I"));
+    EXPECT_EQ(take(), std::vector<std::string>{kLoaded});
+
+    // With the ad used up, a new load meets the failure.
+    net.showInterstitial("I", "", "");
+    net.closeShown();
+    advance(kFrame);
+    take();
+    EXPECT_EQ(loadOnce("I"), failedWith("NoNetwork"));
 }
 
 TEST_F(AdNetworkTest, EventsWaitForTheNextBoundaryAndHandlersCallsForTheOneAfter) {
